The wave loading tests mostly check how many orders come out of a file, not which ones. When incomplete subs and waves are dropped, a loader that kept the wrong one could still pass, because the counts match. The values of orders outside the first sub of the basic tree test are not compared either, and no test loads the full range of enemy types together. Please make the tests pin the type and route of the surviving orders in these cases, so that a mix-up fails with a readable difference. Loading itself should stay as it is.

The tests in WavesTest lean on shape(), which reduces a tree to the number of orders in each sub. That is enough when something disappears entirely, but it says nothing about identity. If the loader drops one sub and keeps another with the same number of orders, the counts cannot tell which of the two is left.

The dropping test has this problem. Its last wave holds a sub with time 2 and a sub with time "nan", and both contain the same order of type 5 on route 2. The wave with a WaveSub that has no TotalTime also holds a single order, of type 1 on route 0. The expected shape is {{1}, {1}}, and after it only the route 99 in the first wave is compared. A loader that kept the "nan" sub and dropped the good one would give {{1}, {1}} too. So would a loader that kept the wave without TotalTime and lost the last wave.

The test of the basic tree has a milder gap. It looks closely at the orders of the first sub, then goes on to the time 14.7 of the second wave's sub and the total of 4. The sub with time 2, its order of type 4 on route 1, and the order of type 2 on route 0 in the second wave are covered by counts alone. A loader that mixed up values after the first sub could slip through.

I want a small helper beside shape() that returns the enemy type and route of each order in one sub, as a vector of pairs. WaveOrder has both as plain int members, and gtest can compare and print such a vector, so a failure shows the whole list. Changing shape() itself would force its other assertions into a heavier form, although counts are all that some of them need. A helper for a whole tree would also work, but its expected values would be four levels of braces deep and hard to read. One sub at a time keeps the literals short.

I leave the delay out of the pairs. It is a float, and this file compares floats with EXPECT_FLOAT_EQ, whereas pair equality would compare them exactly. Delays and total times therefore get their own assertions where they matter. The helper needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

In the dropping test, a better assertion is not quite enough, because the two subs of the last wave carry identical orders. I give the "nan" sub route 8 while the good one keeps route 2. Under the new checks the second surviving wave must contain exactly {5, 2} with a time of 2. Keeping the "nan" sub would give {5, 8}, and keeping the wave without TotalTime would give {1, 0}, so both mistakes fail. The first wave is pinned to {1, 99} with a time of 3, which still includes the existing check of route 99. The shape check becomes an ASSERT_EQ, since the test now indexes the second wave and should stop if that wave is absent.

The remaining case is the valid range of types. Enemy has eleven types, 0 to 10, and the orders() builder cycles through them by remainder while the route keeps counting. Twelve generated orders therefore cover each type once and end with type 0 on route 11. That last order is useful because 11 is rejected as a type but is fine as a route. If the loader applied the type bound to the route by mistake, the list would end at {10, 10} instead of {0, 11}. I spell out the expected pairs rather than compute them with the same remainder, so that a slip in the builder also shows.

These expectations should hold for the loader as it stands. Type 10 and route 99 are already accepted elsewhere in these tests, and the surviving subs are the ones that the existing comments describe. The change stays within the tests, so the loader and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/content/Waves.h"
@@ -67,6 +68,15 @@
         return result;
     }
 
+    // Enemy type and route of each order of one sub, in the order of the tree. Counts alone cannot
+    // tell which orders were kept; delays are left to EXPECT_FLOAT_EQ.
+    using Spawns = std::vector<std::pair<int, int>>;
+    static Spawns spawns(const WaveSub& waveSub) {
+        Spawns result;
+        for (const eng::Ref<WaveOrder>& o : waveSub.orders) result.emplace_back(o->enemyType, o->routeId);
+        return result;
+    }
+
     LevelTask* task = nullptr;
 };
 
@@ -86,7 +96,16 @@
     EXPECT_EQ(first.orders[1]->enemyType, 0);
     EXPECT_EQ(first.orders[1]->routeId, 7);
     EXPECT_FLOAT_EQ(first.orders[1]->delay, 1.5f);
-    EXPECT_FLOAT_EQ(tree->waves[1]->subs[0]->totalTime, 14.7f);
+    // The other two subs have one order each, with values that the first sub does not have.
+    ASSERT_EQ(tree->waves[0]->subs.size(), 2u);
+    const WaveSub& second = *tree->waves[0]->subs[1];
+    EXPECT_FLOAT_EQ(second.totalTime, 2.0f);
+    EXPECT_EQ(spawns(second), (Spawns{{4, 1}}));
+    EXPECT_FLOAT_EQ(second.orders[0]->delay, 0.0f);
+    const WaveSub& last = *tree->waves[1]->subs[0];
+    EXPECT_FLOAT_EQ(last.totalTime, 14.7f);
+    EXPECT_EQ(spawns(last), (Spawns{{2, 0}}));
+    EXPECT_FLOAT_EQ(last.orders[0]->delay, 0.25f);
     EXPECT_EQ(tree->getTotalEnemyNum(), 4);
 }
 
@@ -96,6 +115,17 @@
     EXPECT_EQ(tree->waves[0]->getTotalEnemyNum(), 3);
     EXPECT_EQ(tree->waves[1]->getTotalEnemyNum(), 5);
     EXPECT_EQ(tree->getTotalEnemyNum(), 8);
+}
+
+TEST_F(WavesTest, EveryEnemyTypeIsKeptAndRoutesMayGoPastTheLastType) {
+    // Twelve orders use each type from 0 to 10 once and then type 0 again, on route 11. That
+    // number is no valid type, but it is a valid route.
+    const Waves* tree = load(waves(wave(sub("1", orders(12)))));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(shape(*tree), (std::vector<std::vector<int>>{{12}}));
+    EXPECT_EQ(spawns(*tree->waves[0]->subs[0]),
+              (Spawns{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10},
+                      {0, 11}}));
 }
 
 TEST_F(WavesTest, IncompleteOrdersSubsAndWavesAreDropped) {
@@ -110,11 +140,16 @@
     const Waves* tree = load(waves(wave(sub("3", order("1", "99", "0") + badOrders)) +
                                    wave("<WaveSub>" + order("1", "0", "0") + "</WaveSub>") +
                                    wave(sub("3", badOrders)) + wave("") +
-                                   wave(sub("2", order("5", "2", "0")) + sub("nan", order("5", "2", "0")))));
-    ASSERT_NE(tree, nullptr);
+                                   wave(sub("2", order("5", "2", "0")) + sub("nan", order("5", "8", "0")))));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(shape(*tree), (std::vector<std::vector<int>>{{1}, {1}}));
     // A route that names nothing still counts: the battle spawns nothing for it.
-    EXPECT_EQ(shape(*tree), (std::vector<std::vector<int>>{{1}, {1}}));
-    EXPECT_EQ(tree->waves[0]->subs[0]->orders[0]->routeId, 99);
+    EXPECT_EQ(spawns(*tree->waves[0]->subs[0]), (Spawns{{1, 99}}));
+    EXPECT_FLOAT_EQ(tree->waves[0]->subs[0]->totalTime, 3.0f);
+    // Route 2 belongs to the sub with a proper time; the "nan" sub would show route 8, and the
+    // wave without TotalTime would show type 1 on route 0.
+    EXPECT_EQ(spawns(*tree->waves[1]->subs[0]), (Spawns{{5, 2}}));
+    EXPECT_FLOAT_EQ(tree->waves[1]->subs[0]->totalTime, 2.0f);
 }
 
 TEST_F(WavesTest, ASubWithoutItsOwnTotalTimeIsDroppedAfterOneThatHadIt) {
